The bad-handle test passes the same bad handle as both target and source to Qzimage_Copy and Qzimage_CopyPalette. An implementation that checks only one of the two arguments would still pass. The test should also require 0 when just one side is bad and the other is a live image.

The header promises that every call on a bad or free handle answers 0. Qzimage_Copy and Qzimage_CopyPalette take two handles, a target and a source, so the promise has two halves for each of them. The present checks are Qzimage_Copy(h, h) and Qzimage_CopyPalette(h, h), where both arguments are the same bad handle. Either argument alone is enough to produce the 0, so these checks cannot show which one the library looks at. If Qzimage_Copy validated only its source, for example, the call with two bad handles would still answer 0.

The test therefore needs a second handle that is really alive. I give it a 2 by 2 picture through Qzimage_CreateFromByte and a grey palette through Qzimage_SetGrayPalette, and I assert that both calls answer 1. An empty live handle would be a poor partner, because a copy from it could fail for lack of an image and hide a missing handle check. Calls that take only one handle need no such partner, so I leave their checks alone.

The order of creation matters. Today the freed handle is slot 0 of an empty table. If I made the live image after that slot was freed, Qzimage_New would hand out the lowest free slot, which is 0 again, and the supposedly freed number would name a live image. So the live handle comes first and takes slot 0, and the freed handle becomes slot 1. The comment that says slot 0 has to change accordingly.

With live as 0 and h as the freed 1, the test now requires 0 from Qzimage_Copy(1, 0) and Qzimage_Copy(0, 1), where before it only made the equivalent of Qzimage_Copy(0, 0) on a free slot. After the copy into the bad target I also expect Qzimage_GetWidth(h) to be 0, since a copy that went through would give 2. I put Qzimage_Copy(live, h) last because the header does not say whether a failed copy leaves the target's old image in place. I do not assert anything about that, and the required zeros hold in either case.

@@ -63,8 +63,14 @@
 
 TEST_F(HandleTest, EveryCallOnABadOrFreeHandleAnswersZero)
 {
-    // The table starts empty, so this is slot 0: a number that was valid a moment ago and whose
-    // slot is free again.
+    // A real picture with a palette, the good partner in the calls that take two handles. It is
+    // made first: made after the Delete below, it would get the freed slot.
+    const int live = Qzimage_New();
+    const unsigned char grey[4] = {0, 64, 128, 255};
+    ASSERT_EQ(Qzimage_CreateFromByte(live, 2, 2, grey), 1);
+    ASSERT_EQ(Qzimage_SetGrayPalette(live), 1);
+    // The table started empty and live took slot 0, so this is slot 1: a number that was valid a
+    // moment ago and whose slot is free again.
     const int freed = Qzimage_New();
     Qzimage_Delete(freed);
     unsigned char r = 0, g = 0, b = 0;
@@ -86,6 +92,13 @@
         EXPECT_EQ(Qzimage_SetGrayPalette(h), 0);
         EXPECT_EQ(Qzimage_CopyPalette(h, h), 0);
         EXPECT_EQ(Qzimage_Copy(h, h), 0);
+        // One bad handle is enough, on either side. With h on both sides, a check of only one
+        // argument would pass unnoticed.
+        EXPECT_EQ(Qzimage_CopyPalette(h, live), 0);
+        EXPECT_EQ(Qzimage_CopyPalette(live, h), 0);
+        EXPECT_EQ(Qzimage_Copy(h, live), 0);
+        EXPECT_EQ(Qzimage_GetWidth(h), 0);  // the copy did not bring the slot to life
+        EXPECT_EQ(Qzimage_Copy(live, h), 0);
         EXPECT_EQ(Qzimage_ExtractPortion(h, 0, 0, 1, 1), 0);
         EXPECT_EQ(Qzimage_Draw(h, nullptr, 0, 0, -1, -1, 0, 0), 0);
         EXPECT_EQ(Qzimage_Stretch(h, nullptr, 0, 0, -1, -1, 0, 0, -1, -1), 0);
